The tests for LMP3FrameCache would still pass if the cache gave wrong answers in several plain situations. They should also fail in these cases:

- a lookup below the lowest stored frame finds something
- a lower frame stored late hides a higher one
- growth loses a frame stored earlier
- the table grows one frame too early or too late
- a lookup just past the last entry goes wrong
- a shared entry ends at the wrong frame

A seek starts from what this cache returns, so a wrong answer puts it at the wrong place. The existing checks must stay, and the cache itself must not change.

The weakness is in what the tests can detect, not in any fault I know of in the cache. LMP3FrameCache promises three things: an entry keeps its first frame, a lookup returns the filled entry at or below the asked frame or false when there is none, and the table grows when a frame lies past its end. The present inputs mostly sit well inside the ranges where these promises hold. An off-by-one error or a lost entry could therefore go unnoticed.

The lookup table in the first test shows this. Above the last stored frame it asks for 50 and 100000, and both expect frame 20 at offset 9000. With 100 entries, the numbers that matter are 99, the last entry, and 100, the first number past the table. If the bounds check used a strict "greater than" against the entry count, 100000 would be handled correctly while 100 would read one element past the end. I add 21, 99 and 100 with the same expected answer, and split the comment so that it says which cases lie inside the table and which lie beyond it. An out-of-range read is not certain to fail a plain build, but frame 100 at least makes the test exercise that path.

Frames stored in falling order need a test of their own. The cache exposes a highest entry, and the header describes a lookup as finding the filled entry at or below the frame's, so the order of storage should not matter. If the cache remembered the latest entry instead of the highest, storing 20 and then 10 would make a lookup of 50 return frame 10 at offset 5000. The new test expects frame 20 at offset 9000. I keep this separate from the first test, because reordering the calls there would give up its rising-order coverage.

The same test is a natural place for the lookup that must fail while the table is not empty. With only frame 20 stored, a lookup of 19 has nothing at or below it and must return false. After frame 10 is stored, the lookup of 19 must succeed with frame 10 and offset 5000, while 0 and 9 must still fail. An implementation that returned entry 0 without checking whether it is filled would report frame -1 as a success, and these checks catch that. I do not check found and offset after a failed lookup, since the header promises nothing about them.

The growth cases have a similar gap at the edge. With 10 entries, the present case uses frame 25 and expects 50 entries, and the other two cases begin with an empty table. Frame 9 belongs in the last existing entry, so the count must stay 10. Frame 10 is the first past the end, so the rule of twice the entry number gives 20. A growth condition that is one too eager would turn the first count into 18, and one that is too lax would leave the second at 10. The comment above the cases describes only growth, so it has to mention the case that does not grow.

Growth must also keep what was stored before it, and I give that its own test because it needs two frames in one cache. Frame 4 is stored at offset 333 in a table of 10 entries, and then frame 25 makes the table grow to 50. If the old contents were discarded, a second offset for frame 4 would be accepted and a lookup of 24 would then find frame 4 at 444. The new checks require the second offset to be refused and the lookup to give frame 4 at 333. LVector has resizing functions that keep the contents and others that discard them, so this is a mistake that a small change in the cache could plausibly introduce.

That lookup also passes over the newly made entries between 4 and 25. They must be empty, which LMP3FramePosition expresses through its default frame of -1. A lookup of 3 must still fail after the growth, because frame 4 is the lowest one stored.

In the long-file test the stride works out at 1235, which is 8000000 × 1152 samples over the cap of 7456540 entries, rounded down. The present lines store frame 3706 and see frame 3707 refused, so only two neighbouring frames are shown to share an entry. The shared entry should run up to frame 4939, and a refusal there pins its far end. Frame 4940 must then be accepted, and a lookup of it must return 4940 at offset 300. Below the entry, a lookup of 3704 must fail, because it falls in entry 2 and nothing is stored there.

I leave out one input on purpose: a lookup of 3 × stride itself, which is below the stored frame but in the same entry. The header words the result in terms of entries, so the answer may be a frame slightly above the one asked for. A test should not settle that question in passing.

The expected values follow from the header's contract and from the growth and stride rules that the tests already state. I write multiples of the stride rather than the computed frame numbers, so the checks still hold if the cap changes a little. Each new test builds its own cache, so no test depends on what another has stored.

@@ -33,8 +33,10 @@
         uint64_t offset;
     };
     const Case cases[] = {{0, 0, 1000}, {9, 0, 1000}, {10, 10, 5000}, {15, 10, 5000}, {20, 20, 9000},
-                          // beyond the highest entry filled, and beyond the table
-                          {50, 20, 9000}, {100000, 20, 9000}};
+                          // beyond the highest entry filled, up to the last entry of the table
+                          {21, 20, 9000}, {50, 20, 9000}, {99, 20, 9000},
+                          // beyond the table
+                          {100, 20, 9000}, {100000, 20, 9000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         ASSERT_TRUE(cache.GetNearestPreviousFrame(c.frame, found, offset));
@@ -43,14 +45,36 @@
     }
 }
 
+TEST(MP3FrameCache, AcceptsFramesInFallingOrder) {
+    LMP3FrameCache cache;
+    cache.Init(100 * 1152, 1152);
+    long long found = -1;
+    uint64_t offset = 0;
+    EXPECT_TRUE(cache.FrameFound(20, 9000));
+    // Frame 20 is the only one stored, so nothing lies at or below frame 19.
+    EXPECT_FALSE(cache.GetNearestPreviousFrame(19, found, offset));
+
+    EXPECT_TRUE(cache.FrameFound(10, 5000));
+    EXPECT_FALSE(cache.GetNearestPreviousFrame(0, found, offset));
+    EXPECT_FALSE(cache.GetNearestPreviousFrame(9, found, offset));
+    ASSERT_TRUE(cache.GetNearestPreviousFrame(19, found, offset));
+    EXPECT_EQ(found, 10);
+    EXPECT_EQ(offset, 5000u);
+    // The lower frame stored later does not hide the higher one.
+    ASSERT_TRUE(cache.GetNearestPreviousFrame(50, found, offset));
+    EXPECT_EQ(found, 20);
+    EXPECT_EQ(offset, 9000u);
+}
+
 TEST(MP3FrameCache, GrowsForFramesBeyondItsEnd) {
     struct Case {
         long long samples;
         long long frame;
         long long entries;
     };
-    // Twice the entry number, and at least one more than it (an empty table).
-    const Case cases[] = {{10 * 576, 25, 50}, {0, 0, 1}, {0, 3, 6}};
+    // Frame 9 fits the last of 10 entries, so the table stays as it is. Otherwise it grows to
+    // twice the entry number, and at least one more than it (an empty table).
+    const Case cases[] = {{10 * 576, 9, 10}, {10 * 576, 10, 20}, {10 * 576, 25, 50}, {0, 0, 1}, {0, 3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         LMP3FrameCache cache;
@@ -65,6 +89,23 @@
     }
 }
 
+TEST(MP3FrameCache, GrowthKeepsTheFramesStoredBefore) {
+    LMP3FrameCache cache;
+    cache.Init(10 * 576, 576);
+    EXPECT_TRUE(cache.FrameFound(4, 333));
+    EXPECT_TRUE(cache.FrameFound(25, 777));
+    ASSERT_EQ(cache.GetEntryCount(), 50);
+    // The entry of frame 4 is still filled, so a second offset for it is refused.
+    EXPECT_FALSE(cache.FrameFound(4, 444));
+    long long found = -1;
+    uint64_t offset = 0;
+    // The entries between the two frames are empty, so the lookup goes back to frame 4.
+    ASSERT_TRUE(cache.GetNearestPreviousFrame(24, found, offset));
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(offset, 333u);
+    EXPECT_FALSE(cache.GetNearestPreviousFrame(3, found, offset));
+}
+
 TEST(MP3FrameCache, LongFilesShareEntriesBetweenFrames) {
     // 8 million frames: the entries are capped and the stride is the sample
     // count over the cap.
@@ -77,6 +118,8 @@
     // Frames 3 × stride + 1 and + 2 fall in the same shared entry, so only the first is kept.
     EXPECT_TRUE(cache.FrameFound(3 * stride + 1, 100));
     EXPECT_FALSE(cache.FrameFound(3 * stride + 2, 200));
+    // Frame 4 × stride - 1 is the last one of that entry, so it is refused as well.
+    EXPECT_FALSE(cache.FrameFound(4 * stride - 1, 250));
     long long found = -1;
     uint64_t offset = 0;
     // 4 × stride - 1 is still below the next entry, so the lookup returns the frame stored in
@@ -84,6 +127,13 @@
     ASSERT_TRUE(cache.GetNearestPreviousFrame(4 * stride - 1, found, offset));
     EXPECT_EQ(found, 3 * stride + 1);
     EXPECT_EQ(offset, 100u);
+    // Frame 4 × stride is the first one of entry 4, which is still empty.
+    EXPECT_TRUE(cache.FrameFound(4 * stride, 300));
+    ASSERT_TRUE(cache.GetNearestPreviousFrame(4 * stride, found, offset));
+    EXPECT_EQ(found, 4 * stride);
+    EXPECT_EQ(offset, 300u);
+    // Frame 3 × stride - 1 falls in entry 2, and no entry up to there is filled.
+    EXPECT_FALSE(cache.GetNearestPreviousFrame(3 * stride - 1, found, offset));
 }
 
 }  // namespace
